The timed cairo call in the raster benchmark rebuilds the whole path on each run, while FreeType's outline is converted once before its timing starts. Cairo's figure should cover filling an already built path, so that the comparison measures rasterising. Its reported times and ratios will shift.

The callable timed for cairo does three things on each run: it sets the operator to SOURCE, replays `c.path` through `trace_in_cairo`, and calls `cairo_fill`. The replay is there because `cairo_fill` consumes the current path, and the present comment admits that cairo's figure therefore includes building the path. On the FreeType side, `freetype::Outline ft` is constructed before `best_of_rounds`, so its conversion is not timed. Our own filler takes `c.path` as it is. Cairo is thus the only side that pays for translating the outline inside the hot loop, which inflates `vs_cairo.reference` and flatters our ratio.

The simplest cure is `cairo_fill_preserve`, which fills exactly as `cairo_fill` does but leaves the current path in the context. The path can then be traced once, after the tolerance is set, and each timed call is a single fill. I also considered saving the path with `cairo_copy_path` and appending it on each call, but that would still rebuild the path every time. The operator is part of the context's state and nothing in the loop changes it, so setting it once is enough.

Take a path of one move, nine lines and a close, timed over 1000 calls. Today `trace_in_cairo` runs 1000 times and walks 11 segments each time, so 11000 segments are replayed within the timing. Afterwards it runs once, outside the timing, and walks 11. The pixels stay the same as today's after equally many calls: with SOURCE and cairo's default opaque source, an edge pixel with coverage 128 is blended by its coverage and goes to about 192 on the second call, just as the default OVER operator would push it, whether the path is kept or retraced.

Cairo flattens curves when it fills, so that work and the 0.02 tolerance stay inside its figure, just as `fill_path` flattens for ours. An empty path still works, since there is simply nothing to trace or fill. Cairo figures taken before this change are not comparable with later ones. A check worth making by hand is that the A8 surface holds the same bytes after one preserved fill as after one freshly traced `cairo_fill`, and after several of each.

@@ -124,6 +124,8 @@
     auto fill_ours = [&] { ours.fill_path(c.path, Transform::IDENTITY, clip); };
 
     // Each pair measured in turns, each side's best round kept, so a busy machine slows both.
+    // FreeType and cairo both get the path in their own form before their timing starts, so no
+    // timed call pays for converting it.
     freetype::Outline ft(c.path, c.height);
     std::vector<unsigned char> gray(static_cast<std::size_t>(c.width) * c.height);
     const bench::BestTimes vs_ft = bench::best_of_rounds(fill_ours, [&] {
@@ -139,14 +141,13 @@
     // Finer than cairo's default of 0.1 pixel, so curves are split into more, shorter lines and
     // cairo does more work for a closer edge.
     cairo_set_tolerance(cr, 0.02);
-    const bench::BestTimes vs_cairo = bench::best_of_rounds(fill_ours, [&] {
-      // SOURCE replaces what the previous call left instead of adding to it. The path is traced
-      // again each time because cairo_fill consumes it, so cairo's figure includes building the
-      // path.
-      cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-      trace_in_cairo(cr, c.path);
-      cairo_fill(cr);
-    });
+    // SOURCE replaces what the previous call left instead of adding to it.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    // Traced once: cairo_fill_preserve keeps the path for the next call, where cairo_fill would
+    // consume it. Cairo still flattens the curves in every fill, as our fill_path does.
+    trace_in_cairo(cr, c.path);
+    const bench::BestTimes vs_cairo =
+        bench::best_of_rounds(fill_ours, [&] { cairo_fill_preserve(cr); });
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
 
